RandomGarbageIsIgnored covers less than it claims. Its garbage blocks often have an unusable length field, nothing checks that garbage left the state alone, and the damage cannot reach the end of a longer saved text. Make the test exercise and verify these cases.

Each round of the loop feeds the processor two blocks. The first is filled with random bytes, and only "VC2!" is then written over its start. The comment promises a valid header, but the four length bytes after the magic stay random. In about half of the rounds the top bit of the fourth length byte is set, which makes the length negative. `read_state_block` refuses a non-positive length, so those rounds stop at the framing and the random text is never examined. In addition, `damaged` is restored right after `garbage` with no check between them, so an accepted garbage block could go unnoticed.

The second block has a narrower problem. The offset is `byte(generator) % (damaged.getSize() - 9)`, and `byte` yields 0 to 255, so no offset above 255 is possible. Take a block of 271 bytes, whose text occupies indices 8 to 269. The present expression reaches index 263 at most, and the last six text bytes are never damaged. A default save is probably only slightly longer than 256 bytes, so the missed part is likely the end of the closing root tag. That is a place where a lenient parser deserves testing.

I build the garbage as a `std::string` and pass it to `block_of`, which already frames text for the other tests, so the length always matches. Starting at one byte instead of zero keeps the length positive in round 0. Comparing `save(processor)` with `before` directly after that restore pins down that garbage changes nothing. This is safe to demand, because random bytes do not form a STATE document and every round ends by restoring `before`. For the damage, a distribution from 8 to `real.getSize() - 2` covers the whole text; for the 271-byte block it includes index 269 and leaves out the terminating zero byte at 270. Widening `byte` instead would spoil its use as a source of byte values.

I do not require that damaged blocks are refused, since a changed digit or name can still be a legitimate state. For them the finite and in-range check remains the right one. The generator's seed stays fixed, so runs remain repeatable on a given standard library, although the sequence of inputs differs from today's.

@@ -245,22 +245,22 @@
     std::mt19937 generator(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     const auto real = save(processor);
+    // Any byte of the real block's text: behind the 8 header bytes, before the final zero byte.
+    std::uniform_int_distribution<size_t> text_index(8, real.getSize() - 2);
 
     for (int round = 0; round < 500; ++round)
     {
-        // Random bytes behind a valid header, and a real block with random bytes overwritten.
-        juce::MemoryBlock garbage(static_cast<size_t>(9 + round));
-        auto* bytes = static_cast<unsigned char*>(garbage.getData());
-        for (size_t i = 0; i < garbage.getSize(); ++i)
-            bytes[i] = static_cast<unsigned char>(byte(generator));
-        std::memcpy(bytes, "VC2!", 4);
-        restore(processor, garbage);
+        // Random text behind a valid header, and a real block with random bytes of its text overwritten.
+        std::string garbage(static_cast<size_t>(1 + round), '\0');
+        for (auto& character : garbage)
+            character = static_cast<char>(byte(generator));
+        restore(processor, block_of(garbage));
+        ASSERT_EQ(save(processor), before) << "round " << round;
 
         auto damaged = real;
         auto* damaged_bytes = static_cast<unsigned char*>(damaged.getData());
         for (int hit = 0; hit < 3; ++hit)
-            damaged_bytes[8 + byte(generator) % (damaged.getSize() - 9)] =
-                static_cast<unsigned char>(byte(generator));
+            damaged_bytes[text_index(generator)] = static_cast<unsigned char>(byte(generator));
         restore(processor, damaged);
 
         // Whatever a damaged block was accepted as, the parameters stay usable.
